Three functions that part_evidence.h offers have no direct tests: ReadSubjectNumber, ReadEvidenceOfFiles and PathsInOrder. A mistake in the set name taken from a Subject, in a file that can't be read, or in the final list of paths could therefore go unnoticed. Please cover what the header promises for them: Subjects that number a part and Subjects that don't, the Subject text left without its number, unreadable files and "-" as standard input, and paths put in order with the unplaced ones last. Existing checks must stay as they are, and the program itself must not change.

The header declares three functions that the tests do not call directly: ReadSubjectNumber, ReadEvidenceOfFiles and PathsInOrder. The first is probably exercised through EvidenceFromText, because a Subject is one of the evidence sources. The other two turn the paths a user gives into the list that a run works through. A fault in them would probably appear only as files processed in the wrong order, which is hard to trace back to its cause. That makes them worth testing on their own.

The clearest gap is in the loop over the order rows. Its last checks compare order.missing and order.findings with the row, and the loop then moves on to the next row. The order is a set of indexes, but a caller of PathsInOrder wants paths. If that function dropped the unplaced parts, or put them first, every check in this loop would still pass.

Each order row already states the paths that should be placed and the paths that should be left over. The header says that PathsInOrder returns the parts placed by number, then the others. So the expected list is row.ordered followed by row.unplaced, and I can derive it inside the loop. This covers every row without a new field, and a row added later gets the same check for free.

The paths to pass in have to match the parts index for index, as the header requires. I build them from part.place.path while walking row.parts, so the two vectors cannot drift apart. The alternative is to write a separate PathsInOrder test with a PartOrder filled in by hand. That would check the function against my own idea of an order, rather than against one that OrderParts really produces.

I also want a row that mixes a complete set with several leftovers, given in an awkward sequence. Take the parts z10, b, z9, a, where b is part 2 of 2, a is part 1 of 2, and the other two carry no evidence. The ordered indexes should be 3 and 1 and the unplaced ones 2 and 0, so the paths come out as a, b, z9, z10. Today no row has this combination. With the new row, a plain alphabetical sort of the leftovers would fail, because it puts z10 before z9.

For ReadSubjectNumber I prefer a small table in the style that the file already uses, with a label for SCOPED_TRACE and the expected values beside the text. The argument is the Subject's text without the field name, which is how the header's own examples are written. A number of 0 in a row stands for a Subject that gives nothing. That is unambiguous, because the header says part 0 is never returned.

The rows that number a part cover the shapes named in the header, plus a Subject that counts both the file in its post and the part in its file. For "[01/10] - \"set.rar\" yEnc (3/7)" the function should return number 3, total 7 and the name set.rar. A reader that took the first pair of numbers would return 1 of 10. The text "photo.jpg (9/7)" must keep its 9, because the header leaves it to OrderParts to report a number past the total.

The rows that give nothing are just as important. They are a reply, a part 0, a date with slashes, and a Subject with no number at all. For each of them the test requires has_value() to be false, and it then continues to the next row instead of dereferencing an empty optional. If a value does come back for such a row, the test does not stop there: it goes on to compare the number, total and name, so the failure also shows what was wrongly read.

The rest field of SubjectNumber needs a test of its own. The header describes it as the Subject without its number, with blanks collapsed, and says it serves as a set's name. What matters for that use is whether two parts of one set get the same text. I therefore compare the results for different Subjects and do not spell out an exact string. The header does not settle details such as how separators at the edge are trimmed, and the test should not invent a rule for them.

As an example, "holiday pictures (1/4)" and "holiday pictures (2/4)" must give equal rest values, and so must "holiday   pictures (3/4)" with its three blanks. The Subject "beach pictures (1/4)" must give a different value. A comparison like this has one trap: if none of the Subjects were read, both sides would be equally empty and the equalities would hold for nothing. The helper therefore expects a value for each Subject before it returns the rest.

ReadEvidenceOfFiles needs real files, so its test uses testing::TempDir and testing::WriteFile, as the mailbox test next to it does. I write three parts of one photo.jpg under the names c, a and b, so that the order of the names differs from the order of the numbers. The paths none10 and none9 are never created. Passing them as none10, b, c, none9, a should give the numbers 0, 3, 1, 0, 2 at the same indexes.

For each index the test also checks the path, the source and whether the key is empty. A missing file must keep its place in the vector, because PathsInOrder depends on matching indexes, and it must carry no key that could tie it to a set. The same evidence then goes through OrderParts and PathsInOrder, which should give c, a, b, none9, none10 with a total of 3 and no missing number. This checks the whole route from paths to paths in one place.

The flag dash_is_stdin gets a short call with a folder, "-" and a readable part. The folder and "-" must come back with their paths and no evidence, while the part beside them is still read as number 2. I do not test "-" with the flag off, since that would mean changing the working directory to hold a file of that name. Changing it in one test could disturb others in the same process, and the extra case is not worth that.

The include list also needs attention. It names only string and vector from the standard library, while the new tests use std::optional and std::size_t by name, so optional and cstddef belong there. I add algorithm as well, because the tests' use of std::find_if should not rest on some other header happening to bring it in. Everything else stays within what the header documents, so the expectations follow from its comments, and no existing check is removed or loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,42 @@
     }
 }
 
+// One Subject, given without its field name, and the number, total and name to be read from it.
+struct SubjectRow {
+    const char* label;
+    const char* subject;
+    // A number of 0 stands for a Subject that numbers no part, for which nothing is returned.
+    int number, total;
+    const char* name;
+};
+
+// clang-format off
+const std::vector<SubjectRow> kSubjectRows = {
+    {"(n/m)", "photo.jpg (3/7)", 3, 7, "photo.jpg"},
+    {"[n/m] and a quoted name", "[2/5] - \"my file.zip\" yEnc", 2, 5, "my file.zip"},
+    {"n of m", "Holiday - beach.png - part 4 of 9", 4, 9, "beach.png"},
+    {"the file's number in the post, then the part's", "[01/10] - \"set.rar\" yEnc (3/7)", 3, 7,
+     "set.rar"},
+    {"a number past the total", "photo.jpg (9/7)", 9, 7, "photo.jpg"},
+    {"a set's description", "photo.jpg (0/7)", 0, 0, ""},
+    {"a reply", "Re: photo.jpg (3/7)", 0, 0, ""},
+    {"a date", "report.pdf 2024/12/05", 0, 0, ""},
+    {"no number", "photo.jpg", 0, 0, ""},
+};
+// clang-format on
+
+TEST(PartEvidence, ReadsTheNumberOfASubject) {
+    for (const SubjectRow& row : kSubjectRows) {
+        SCOPED_TRACE(row.label);
+        const std::optional<SubjectNumber> read = ReadSubjectNumber(row.subject);
+        EXPECT_EQ(read.has_value(), row.number != 0);
+        if (!read) continue;
+        EXPECT_EQ(read->number, row.number);
+        EXPECT_EQ(read->total, row.total);
+        EXPECT_EQ(read->name, row.name);
+    }
+}
+
 // Texts of one set must get equal keys, and texts of different sets different keys; the lambda
 // reads each text as both head and tail under the given path.
 TEST(PartEvidence, KeysGroupPartsOfOneSetOnly) {
@@ -173,6 +212,20 @@
     EXPECT_NE(key("d/photo01.uue", kBody), key("e/photo02.uue", kBody));
     // So is another stem, photo against image, in the same folder.
     EXPECT_NE(key("d/photo01.uue", kBody), key("d/image02.uue", kBody));
+}
+
+TEST(PartEvidence, ASubjectWithoutItsNumberNamesItsSet) {
+    const auto rest = [](const char* subject) {
+        const std::optional<SubjectNumber> read = ReadSubjectNumber(subject);
+        // Subjects that are not read at all must not pass for equal ones.
+        EXPECT_TRUE(read.has_value()) << subject;
+        return read ? read->rest : std::string();
+    };
+    // The part's number makes no difference, nor does a run of blanks.
+    EXPECT_EQ(rest("holiday pictures (1/4)"), rest("holiday pictures (2/4)"));
+    EXPECT_EQ(rest("holiday pictures (1/4)"), rest("holiday   pictures (3/4)"));
+    // Other words are another set's.
+    EXPECT_NE(rest("holiday pictures (1/4)"), rest("beach pictures (1/4)"));
 }
 
 TEST(PartEvidence, BodyOffsetAndTheEndsOfSections) {
@@ -280,6 +333,9 @@
     {"a begin line of another file is not placed first",
      {Part("mid", "k", 2, 2, false, false, "f.bin"), Part("h", "", 0, 0, true, false, "g.bin")},
      {"mid"}, {"h"}, 2, {1}, {}},
+    {"a complete set among parts of no evidence",
+     {Part("z10", "", 0, 0), Part("b", "k", 2, 2), Part("z9", "", 0, 0), Part("a", "k", 1, 2)},
+     {"a", "b"}, {"z9", "z10"}, 2, {}, {}},
     {"no evidence: natural order of names",
      {Part("photo10", "", 0, 0), Part("photo2", "", 0, 0), Part("Photo1", "", 0, 0)},
      {}, {"Photo1", "photo2", "photo10"}, 0, {}, {}},
@@ -307,6 +363,12 @@
         // missing.
         EXPECT_EQ(order.missing, row.missing);
         EXPECT_EQ(order.findings, row.findings);
+        // The paths follow the order: those placed by number first, then all the others.
+        std::vector<std::string> given;
+        for (const PartEvidence& part : row.parts) given.push_back(part.place.path);
+        std::vector<std::string> expected = row.ordered;
+        expected.insert(expected.end(), row.unplaced.begin(), row.unplaced.end());
+        EXPECT_EQ(PathsInOrder(given, order), expected);
     }
 }
 
@@ -336,6 +398,44 @@
     // A total of 0 drops the "of" clause, and an empty list gives an empty text.
     EXPECT_EQ(MissingPartsText({2}, 0), "part 2 missing");
     EXPECT_EQ(MissingPartsText({}, 7), "");
+}
+
+TEST(PartEvidence, ReadsFilesAndPutsTheirPathsInOrder) {
+    testing::TempDir dir;
+    // The names sort otherwise than the numbers do, so only the evidence can give the order.
+    testing::WriteFile(dir / "c", "Subject: photo.jpg (1/3)\n\nbegin 644 photo.jpg\n" + kBody);
+    testing::WriteFile(dir / "a", "Subject: photo.jpg (2/3)\n\n" + kBody);
+    testing::WriteFile(dir / "b", "Subject: photo.jpg (3/3)\n\n" + kBody + "`\nend\n");
+    // none10 and none9 do not exist.
+    const std::vector<std::string> paths = {dir / "none10", dir / "b", dir / "c", dir / "none9",
+                                            dir / "a"};
+    const std::vector<int> numbers = {0, 3, 1, 0, 2};
+    const std::vector<PartEvidence> parts = ReadEvidenceOfFiles(paths);
+    ASSERT_EQ(parts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // A file that can't be read keeps its index and its path, and has no evidence.
+        EXPECT_EQ(parts[i].place.path, paths[i]);
+        EXPECT_EQ(parts[i].number, numbers[i]);
+        EXPECT_EQ(parts[i].source, numbers[i] == 0 ? Source::kNone : Source::kSubject);
+        EXPECT_EQ(parts[i].key.empty(), numbers[i] == 0);
+    }
+    const PartOrder order = OrderParts(parts);
+    EXPECT_EQ(order.total, 3);
+    EXPECT_TRUE(order.missing.empty());
+    const std::vector<std::string> expected = {dir / "c", dir / "a", dir / "b", dir / "none9",
+                                               dir / "none10"};
+    EXPECT_EQ(PathsInOrder(paths, order), expected);
+
+    // A folder and standard input have a place alone; the part beside them is still read.
+    const std::vector<std::string> mixed = {dir.path(), "-", dir / "a"};
+    const std::vector<PartEvidence> piped = ReadEvidenceOfFiles(mixed, true);
+    ASSERT_EQ(piped.size(), mixed.size());
+    EXPECT_EQ(piped[0].place.path, mixed[0]);
+    EXPECT_EQ(piped[0].source, Source::kNone);
+    EXPECT_EQ(piped[1].place.path, "-");
+    EXPECT_EQ(piped[1].source, Source::kNone);
+    EXPECT_EQ(piped[2].number, 2);
 }
 
 TEST(PartEvidence, ReadsAMessageOfAMailboxAndTheTailOfALongFile) {
